BaseUtils::GetChildRecursive can only look up an object by its own name. When two branches of a tree hold objects with the same name, it returns the first one in search order, and the caller has no way to ask for the other. Please let the name also be a slash-separated path, so that "Right/Icon" finds the Icon that is a direct child of Right, wherever Right lies at or below the given object. Lookups that succeed today must return the same object, and paths with an empty step should still find nothing.

GetChildRecursive compares the name of obj with the whole text it receives, then calls itself on every child in order. The first exact match wins, with a parent tested before its descendants and one branch finished before the next sibling starts. That is a clear rule, but it gives the caller only one thing to say about the object it wants, which is its own name.

This falls short as soon as names repeat. Take an object Hero with the children Left and Right, each of which has a child called Icon. GetChildRecursive(hero, "Icon") returns the Icon under Left, because that branch is searched first. The one under Right can be reached only with two calls, one for Right and one for Icon inside it. Passing "Right/Icon" does not help today: no object carries that text as its name, so the result is nullptr.

A path is the natural way to say more, because the host already reads "a/b" as a chain of direct children in its own Find functions. Those do not replace this helper, though. Transform::Find starts at the direct children of one object, and the free Find starts at a root object and returns active objects. What is useful here is the mix: the first step may sit at any depth at or below obj, as a plain name can now, and each later step is a direct child of the step before it. Inactive objects stay included, because I walk the same children() lists and never test activity.

The order between the two readings matters most for compatibility. An object may have a name that itself contains a slash, and such an object is found today by exact comparison. So I search the whole tree for the plain name first and try the path reading only when that search finds nothing. Any call that returns an object now then returns the same object, and the only results that can change are some that are nullptr today.

That rule is also why I do not simply add a path test inside the existing recursion. If each level tried both readings, a path match in an early branch would beat an object in a later branch whose literal name is the full text. The plain search therefore becomes a helper of its own, FindByName, with the traversal it has now, and GetChildRecursive runs the two searches one after the other. The null test stays at the entry. The recursion no longer repeats it for each child, which should be safe because the host's own searches through children dereference those pointers without a test.

For the path itself I use two small functions. FollowPath checks whether an object has the name of the first step and then tries the remaining steps on its direct children. FindByPath applies FollowPath to obj and then to everything below it, in the same order as the plain search. With "Right/Icon" on the Hero tree, Hero and the whole Left branch fail the first step, Right passes it, and its child Icon is returned. "Hero/Right/Icon" gives the same object, since obj itself may be the first step.

Repeated names inside a path need care as well. If two objects are called Panel and only the second has a child Icon, stopping at the first Panel would miss a path that exists. FollowPath returns nullptr for the first Panel and the search goes on, so "Panel/Icon" finds the Icon in the second. The same holds further down the path, because every child with the right name is tried, not just the first.

Malformed paths should not gain a meaning by accident. In "/Icon", "Right/" and "Right//Icon" one step is empty, and a naive split would match it against an object with an empty name. IsChildPath rejects a leading slash, a trailing slash and a doubled slash, so those texts end in nullptr unless an object really has that literal name. A text without a slash is not a path either, so a plain name that matches nothing costs one traversal, as before. A well-formed path that no object carries as its name costs a second one.

The signature does not change, so existing callers compile as they are. The present tests look up plain names such as "t" and "a", which go only through FindByName and give what they give now. The helpers work on std::string_view and cut steps with substr, so no strings are copied, and I include the string_view header directly because the file now uses the type's own members. The comment on the public declaration speaks only of a name; it stays correct for names and could mention paths later.

A test should build the Hero tree and pin down that "Icon" still gives the one under Left, while "Right/Icon" gives the other. It should also check that an object literally named "Right/Icon" wins even when it comes after the Right branch, that a second Panel is tried when the first lacks the child, and that a skipped level such as "Hero/Icon" gives nullptr. The three malformed forms complete the set, ideally with an empty-named object in the tree so that the rejection is really exercised.

@@ -2,6 +2,7 @@
 #include "framework/base_utils.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "framework/base_path.hpp"
 #include "framework/class_extensions.hpp"
@@ -29,6 +30,48 @@
     // becomes current later.
     static PreloadCache cache;
     return cache.templates;
+}
+
+// obj or the first object below it whose own name is exactly `name`.
+host::GameObject* FindByName(host::GameObject* obj, std::string_view name) {
+    // Testing obj before its children makes a parent win over a descendant of the same name, and a
+    // whole branch is searched before the next sibling.
+    if (obj->name() == name) return obj;
+    for (host::GameObject* child : obj->children()) {
+        if (host::GameObject* found = FindByName(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Whether `name` can be read as a path of at least two steps. An empty step ("/a", "a/", "a//b")
+// is refused, since it would otherwise match an object with an empty name.
+bool IsChildPath(std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return false;
+    return name.front() != '/' && name.back() != '/' && name.find("//") == std::string_view::npos;
+}
+
+// The object at the end of `path` when obj is its first step and every later step is a direct
+// child of the one before; nullptr when the path does not lead anywhere from obj.
+host::GameObject* FollowPath(host::GameObject* obj, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    // Without a slash, substr takes the whole rest, which is then the last step.
+    if (obj->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return obj;
+    // Every child is tried, so a sibling of the same name that lacks the later steps does not hide
+    // one that has them.
+    for (host::GameObject* child : obj->children()) {
+        if (host::GameObject* found = FollowPath(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Tries obj and then the objects below it as the first step of `path`, in the order of FindByName.
+host::GameObject* FindByPath(host::GameObject* obj, std::string_view path) {
+    if (host::GameObject* found = FollowPath(obj, path)) return found;
+    for (host::GameObject* child : obj->children()) {
+        if (host::GameObject* found = FindByPath(child, path)) return found;
+    }
+    return nullptr;
 }
 
 host::Template RegisteredTemplate(const std::string& path) {
@@ -192,13 +235,11 @@
 
 host::GameObject* BaseUtils::GetChildRecursive(host::GameObject* obj, std::string_view name) {
     if (!obj) return nullptr;
-    // Testing obj before its children makes a parent win over a descendant of the same name, and a
-    // whole branch is searched before the next sibling.
-    if (obj->name() == name) return obj;
-    for (host::GameObject* child : obj->children()) {
-        if (host::GameObject* found = GetChildRecursive(child, name)) return found;
-    }
-    return nullptr;
+    // The whole tree is searched for the plain name first, so an object whose own name holds a "/"
+    // wins over any object that the same text reaches as a path.
+    if (host::GameObject* found = FindByName(obj, name)) return found;
+    // "Right/Icon" is the Icon directly under a Right, which may itself lie at any depth.
+    return IsChildPath(name) ? FindByPath(obj, name) : nullptr;
 }
 
 // A case-sensitive substring test, so a tag such as "EnemyHitBox" matches too. "HurtBox" does not
